A picture's quad always spans the whole rectangle passed to EndPicture, however little of it the mesh fills. Every far object therefore pays for fragments that the billboard shader only discards, for instance round a crown whose leaf texture is mostly transparent near its edge. Make the quad span just the covered part of the picture, with a small margin so that smooth edges survive, and with uvs that keep the image where it is now on the mesh. The textures keep their size and contents, and a picture with nothing in it keeps the full quad.

EndPicture reads the colour and normal images back, uploads both, and then builds the quad from lo and hi alone. Quad puts its corners exactly on that rectangle and gives them uvs from 0 to 1. Nothing looks at which texels the mesh actually covered, although the comment in BeginPicture says that zero alpha marks the uncovered ones and that the billboard shader discards them. A discarded fragment still has to be rasterised and sampled first, so an empty border costs fill on each object drawn with that picture.

How much is empty depends on the mesh and its texture. SceneRenderer passes its own from and to as lo and hi, and these probably come from the mesh's geometry. A leaf card with a transparent border then widens the rectangle without filling it, provided that the shader which draws the picture leaves transparent texels out, as it probably does. Where the rectangle is already tight, there is simply little to gain.

The information needed is already in memory. After the first pass of the loop in EndPicture, pixels holds the colour image, including its alpha. I can scan it once for the smallest rectangle containing every texel with non-zero alpha. The scan has to happen in the colour pass, because the second glReadPixels overwrites the same buffer with normals. At most 128 by 128 texels are visited, and only when a picture is drawn, which is minor beside two readbacks and two uploads.

I express the result as shares of the picture's width and height, because those shares are directly the quad's uvs. The positions come from glm::mix between lo and hi with the same shares. Each remaining point of the quad therefore samples the same texel as it does now, and the image does not shift or stretch. The rows need no flipping either: glReadPixels returns the bottom row first, and v = 0 already belongs to lo.y.

The obvious alternative is to crop the textures as well, which would also save some memory. I decide against it because the mipmap levels would then be built from a different origin and size, so the smaller levels would average different groups of texels and distant objects could look slightly different. Leaving UploadSmoothImage with the same width_, height_ and pixels keeps the image data exactly as it is. Another alternative is a shape with more corners that follows the silhouette, but that multiplies the vertices of every far object, and Impostor describes this mesh as a quad.

The rectangle must not end right at the last covered texel. Linear filtering spreads coverage half a texel outwards at full size. At the first smaller level, a texel can reach one original texel past the edge, and filtering adds one more. A margin of two texels on each side covers both cases. At still smaller levels, a faint rim may be cut off, but there one screen pixel spans several texels, so the loss is about a pixel at most. Any non-zero alpha counts as covered, which keeps soft edges without my having to guess the shader's discard threshold.

Take a picture of 64 by 128 texels with lo = (-1, 0) and hi = (1, 4), where the mesh covers columns 16 to 47 and rows 0 to 99. Today the quad runs from (-1, 0) to (1, 4) with uvs from 0 to 1. With the margin, the kept columns start at 14 and end before 50, and the kept rows start at 0 and end before 102. The u coordinate then runs from 0.21875 to 0.78125 and v from 0 to 0.796875, so the quad runs from (-0.5625, 0) to (0.5625, 3.1875). That is 3672 of 8192 texels, a little under 45 percent of the old area.

Two edge cases need care. If no texel has any alpha, the scan finds no right edge, and the full rectangle is the sensible answer: the corners and uvs match today's, and no inverted or empty quad appears. If the mesh covers the picture up to its borders, the margin is clamped to the picture, the shares become exactly 0 and 1, and glm::mix returns lo and hi themselves.

Callers keep the same signature for EndPicture. What they can notice is that e.quad may be smaller than the rectangle they pass, with uvs inside 0 to 1. The header's comment on EndPicture still speaks of the quad over [lo, hi], which now describes the picture rather than the quad's corners, so that wording deserves a later touch. The positions stay in the mesh's space, so turning the quad about the mesh's axis should work as before.

A test should draw a mesh that fills only part of its rectangle and check the quad's corners and uvs against the covered texels plus two. It should also pin down that an empty picture and a fully covered one both give corners at lo and hi with uvs from 0 to 1. Coverage placed off centre in both directions would catch a swapped axis or a flipped row order.

@@ -3,7 +3,8 @@
  * and material. A caller takes an entry from Entry and asks Current whether its picture still
  * holds; if not, it calls BeginPicture, draws, then calls EndPicture. These two share the
  * framebuffer and the clamped size, so EndPicture needs a successful BeginPicture before it and
- * that framebuffer still bound.
+ * that framebuffer still bound. The quad spans only the part of the picture that the mesh covers,
+ * so that far objects do not spend fragments on its empty border.
  */
 #include "platform/sdl/ImpostorCache.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
-// Corners run counter-clockwise seen from +z, and the white vertices leave the picture's colours
-// unchanged when multiplied in.
-std::shared_ptr<Mesh> Quad(const std::string& name, Vec2 lo, Vec2 hi) {
+// A rectangle within a picture, in shares of its width and height (as uvs). By default the whole.
+struct Part {
+    Vec2 from{0, 0}, to{1, 1};
+};
+
+// Texels kept on each side of the covered ones: as far as smooth sampling spreads them at full size
+// and at the first smaller mipmap level.
+constexpr int kMargin = 2;
+
+// The part of a picture (RGBA, rows bottom first) that holds every texel with any alpha, and the
+// margin as far as the picture reaches. The whole picture if there is no such texel.
+Part CoveredPart(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) return {};
+    left = std::max(left - kMargin, 0);
+    bottom = std::max(bottom - kMargin, 0);
+    // One past the last texel kept.
+    right = std::min(right + 1 + kMargin, width);
+    top = std::min(top + 1 + kMargin, height);
+    return {{float(left) / float(width), float(bottom) / float(height)},
+            {float(right) / float(width), float(top) / float(height)}};
+}
+
+// The quad of `part` of a picture that lies over [lo, hi]. Corners run counter-clockwise seen from
+// +z, and the white vertices leave the picture's colours unchanged when multiplied in.
+std::shared_ptr<Mesh> Quad(const std::string& name, Vec2 lo, Vec2 hi, const Part& part) {
+    const Vec2 a = glm::mix(lo, hi, part.from);
+    const Vec2 b = glm::mix(lo, hi, part.to);
     auto m = std::make_shared<Mesh>();
     m->name = "picture of " + name;
-    m->positions = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    m->positions = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}};
     m->normals.assign(4, {0, 0, 1});
     m->colors.assign(4, Color::White());
-    m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m->uvs = {part.from, {part.to.x, part.from.y}, part.to, {part.from.x, part.to.y}};
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
@@ -98,7 +134,8 @@
     glViewport(0, 0, width_, height_);
     // Clearing depth obeys the depth mask, so it has to be on first.
     glDepthMask(GL_TRUE);
-    // Zero alpha marks the texels the mesh leaves uncovered, which the billboard shader discards.
+    // Zero alpha marks the texels the mesh leaves uncovered, which the billboard shader discards
+    // and EndPicture leaves out of the quad where they form a border.
     const GLfloat nothing[4] = {0, 0, 0, 0};
     glClearBufferfv(GL_COLOR, 0, nothing);
     glClearBufferfv(GL_COLOR, 1, nothing);
@@ -108,16 +145,19 @@
 
 void ImpostorCache::EndPicture(Impostor& e, const Mesh& mesh, const Material& material, Vec2 lo, Vec2 hi) {
     std::vector<std::uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
+    Part covered;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (GLuint* id : {&e.color, &e.normals}) {
         glReadBuffer(id == &e.color ? GL_COLOR_ATTACHMENT0 : GL_COLOR_ATTACHMENT1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Measured on the colours, before the normals overwrite them in `pixels`.
+        if (id == &e.color) covered = CoveredPart(pixels, width_, height_);
         // Names are made only for the first picture; a redrawn entry keeps its own.
         if (!*id) glGenTextures(1, id);
         GpuCache::UploadSmoothImage(*id, width_, height_, pixels.data());
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    e.quad = Quad(mesh.name, lo, hi);
+    e.quad = Quad(mesh.name, lo, hi, covered);
     e.meshVersion = mesh.version;
     e.texture = material.texture.get();
     e.textureOwner = material.texture;
